The window table in the ostrel tests measures whatever window its opener returns and never confirms that the row reached the view it is named after. If a class button does nothing, the row measures a bare main window and still passes. The class, parallel, pupil page and chart rows should fail unless the window shows what the row opened, and the seven parallel tags should be shown to open seven different views. The pupil page and widened column tests should confirm their view too, and the pupil page test should check that the three stages stand side by side.

The table in `windowsFit_data` holds one column, an `Opener` that builds a window and returns it. `windowsFit` shows that window, waits for it to be exposed and asks `windowFitProblems` for findings. Nothing between those steps relates the window to the name of the row, so the row name is only a promise. What is measured is whatever the opener happened to leave on the screen.

That matters most for the main window rows. A class row finds a `QToolButton` by name, calls `click()` and returns `w`. In Qt, `click()` on a disabled button does nothing, and a button whose signal is connected to nothing does nothing useful either. In both cases the opener still returns a valid main window, which probably fits the screen better than any result view would, because it has no grid to cut.

Take the row for `sbT` and suppose the button is disabled. Under the present lines the click is ignored, `windowFitProblems` examines the main window without a grid, its list is presumably empty, and the row passes under the name "class view sbT". Under the new lines the row expects `klassShown(Klass::T)`, which is "class view 1" because `T` is the second enumerator. `shownIn` answers "no view", and `QCOMPARE` fails with both texts in its output.

A wrong view is the second variant of the same fault. If `sbT` opened the view for `G`, the present row would measure `G` twice and `T` not at all. With the new column the comparison is "class view 2" against "class view 1", so the mix-up is reported as well. This is why I want the class rows to state the exact `Klass` and not merely that some result view is open.

I describe the shown content as a `QString` and compare strings. The alternative is a second `std::function` column that performs a check per row, in the manner of `Opener`. That would need another metatype and would scatter the checks over the table. A string keeps each row readable, prints usefully when `QCOMPARE` fails, and leaves the interpretation of the window in a single helper, `shownIn`.

The helper can rest on the public interface of the main window. I know that `IndFrame()` gives the entry page only while it is the view shown, and that `ResultFrame()` does the same for class and parallel views. `isParal()` and `klass()` then tell which kind of result view it is. No widget has to be searched for, and the test learns nothing about how the work area is built.

Two rows stay without an expectation: the main window and the login. They construct a window and click nothing, so there is no step that could silently fail to happen. I leave their `shown` text empty, and `windowsFit` skips the comparison for an empty text. The row that opens the pupil page and closes it again does have a step to verify, so it expects "no view". If `sbClose` did nothing, `shownIn` would answer "pupil page" and the row would fail.

The parallel rows are harder to pin down exactly. The class buttons carry their view in their names, but the parallel views are opened by a bare tag from 1 to 7, and these lines give no table from tag to `Paral`. Writing such a table into the test would mean guessing an order. The rows therefore expect only "parallel view", which already catches a tag that opens nothing or a class view.

What remains open there is whether two tags lead to the same view. I cover that with a separate test, `parallelTagsOpenTheirOwnViews`, which opens tags 1 to 7 one after another in one window and collects each `paral()`. If tags 2 and 5 both gave the same value, the test would stop at tag 5 and say that tags 2 and 5 open the same view. Seven distinct values mean that the seven parallel rows of the table measure seven different views, without the test claiming which tag belongs to which.

That test also moves from one parallel view to the next without closing in between, which the table never does because each row starts with a fresh window. I expect this to work, since `ShowView` is described as making a frame the view of the work area. I call `settle` after each tag, so any pending layout or deferred work has run before the view is read.

The chart rows have a similar blind spot. The opener adds points in a loop over `SeriesCount()`, so a window with zero series would run the loop zero times and an empty chart would be measured. For a `TfrmDiagBase`, `shownIn` reports a missing series, or the first series that does not hold two bars, and otherwise answers "two bars in every series". Two is the right number because the opener adds one point for the start and one for the end of the year to each series. I do not state the number of series per kind, because the windows define that themselves.

`pupilPageColumns` has two weaknesses of the same sort. It dereferences `IndFrame()` directly, so a page that did not open would end the whole test program with a null pointer instead of a failed check. A `QCOMPARE` on `shownIn(w)` before that line turns the crash into an ordinary failure. The other weakness is that the test compares the information group with its neighbours but never the stages with each other, although its purpose is the arrangement of columns.

I add the missing comparisons with strict bounds: `middle.left() > start.right()` and `end.left() > middle.right()`. `QRect::right()` is the last pixel inside the rectangle, so a group starting on the very next pixel passes and a group sharing a pixel fails. A `start` ending at 299 and a `middle` starting at 300 are accepted, for example. Both checks stand before the branch on the screen width, because a narrow page moves only the information under the middle of the year, and the stages stay side by side on both screens.

The widened column test already has `QVERIFY(frame)`, so it cannot run without a result view, but it would accept a class view where the parallel one is meant. Comparing `shownIn(w)` before `frame` is taken closes that, with `Klass::V` for tag 0 and "parallel view" for any other tag. Every existing assertion stays in place, and the openers build their windows in the same way as before. All the new expectations should hold for the program as it stands, but both screen sizes still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Every window of ostrel at the size it opens with on a laptop's 1280x800 screen and on a
 // projector's 1024x768, with the demo database: within the screen, no command hidden, no
-// header caption, heading or column cut.
+// header caption, heading or column cut. A row that opens a view or a chart also says what
+// the window must then show, so a click that opens nothing cannot pass for a view that fits.
 #include "psychology/DiagWindows.h"
 #include "psychology/TDM.h"
 #include "psychology/TfrmAuth.h"
@@ -36,6 +37,35 @@
         return w;
     }
 
+    // The words of shownIn for a class view.
+    static QString klassShown(ResultViews::Klass view)
+    {
+        return QStringLiteral("class view %1").arg(int(view));
+    }
+
+    // What a window shows, in words: the view in the work area of the main window, or
+    // whether a chart window has the two bars its row adds to each series.
+    static QString shownIn(const QWidget* window)
+    {
+        if (const auto* chart = qobject_cast<const TfrmDiagBase*>(window)) {
+            if (chart->SeriesCount() == 0)
+                return QStringLiteral("no series");
+            for (int s = 0; s < chart->SeriesCount(); ++s) {
+                const int bars = int(chart->Points(s).size());
+                if (bars != 2)
+                    return QStringLiteral("%1 bars in series %2").arg(bars).arg(s);
+            }
+            return QStringLiteral("two bars in every series");
+        }
+        if (const auto* w = qobject_cast<const TfrmMain*>(window)) {
+            if (w->IndFrame())
+                return QStringLiteral("pupil page");
+            if (const TfrmResultView* frame = w->ResultFrame())
+                return frame->isParal() ? QStringLiteral("parallel view") : klassShown(frame->klass());
+        }
+        return QStringLiteral("no view");
+    }
+
 private slots:
     void init()
     {
@@ -51,37 +81,56 @@
 
     void windowsFit_data()
     {
+        using ResultViews::Klass;
+        // What the window must show, in the words of shownIn; empty where the row only
+        // opens a window and clicks nothing in it.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<Opener>("open");
-        QTest::newRow("main window") << Opener([] { return mainWindow(); });
-        QTest::newRow("pupil page") << Opener([] {
+        QTest::newRow("main window") << QString() << Opener([] { return mainWindow(); });
+        QTest::newRow("pupil page") << QStringLiteral("pupil page") << Opener([] {
             TfrmMain* w = mainWindow();
             w->sbInd->click();
             return w;
         });
-        QTest::newRow("pupil page closed") << Opener([] {
+        QTest::newRow("pupil page closed") << QStringLiteral("no view") << Opener([] {
             TfrmMain* w = mainWindow();
             w->sbInd->click();
             w->sbClose->click();
             return w;
         });
-        const char* klass[] = {"sbG", "sbB", "sbT", "sbKlassV", "sbKlassP", "sbKlassM", "sbKlassS", "sbKlassSR", "sbKlassIOT"};
-        for (const char* b : klass) {
-            QTest::newRow(qPrintable(QStringLiteral("class view %1").arg(QLatin1String(b)))) << Opener([b] {
+        struct KlassButton {
+            const char* name;
+            Klass view;
+        };
+        const KlassButton klass[] = {
+            {"sbG", Klass::G},
+            {"sbB", Klass::B},
+            {"sbT", Klass::T},
+            {"sbKlassV", Klass::V},
+            {"sbKlassP", Klass::P},
+            {"sbKlassM", Klass::M},
+            {"sbKlassS", Klass::S},
+            {"sbKlassSR", Klass::SR},
+            {"sbKlassIOT", Klass::IOT},
+        };
+        for (const KlassButton& k : klass) {
+            const char* b = k.name;
+            QTest::newRow(qPrintable(QStringLiteral("class view %1").arg(QLatin1String(b)))) << klassShown(k.view) << Opener([b] {
                 TfrmMain* w = mainWindow();
                 w->findChild<QToolButton*>(QLatin1String(b))->click();
                 return w;
             });
         }
         for (int tag = 1; tag <= 7; ++tag) {
-            QTest::newRow(qPrintable(QStringLiteral("parallel view %1").arg(tag))) << Opener([tag] {
+            QTest::newRow(qPrintable(QStringLiteral("parallel view %1").arg(tag))) << QStringLiteral("parallel view") << Opener([tag] {
                 TfrmMain* w = mainWindow();
                 w->sbPClick(tag);
                 return w;
             });
         }
-        QTest::newRow("login") << Opener([] { return new TfrmAuth; });
+        QTest::newRow("login") << QString() << Opener([] { return new TfrmAuth; });
         for (int kind = 0; kind < 5; ++kind) {
-            QTest::newRow(qPrintable(QStringLiteral("chart window %1").arg(kind))) << Opener([kind] {
+            QTest::newRow(qPrintable(QStringLiteral("chart window %1").arg(kind))) << QStringLiteral("two bars in every series") << Opener([kind] {
                 TfrmDiagBase* w = DiagWindows::Create(ResultViews::Diag(kind), nullptr);
                 w->SetTitle(QStringLiteral("Динамика по классу 1А (Мышление)"));
                 for (int s = 0; s < w->SeriesCount(); ++s) {
@@ -101,9 +150,14 @@
         w->sbInd->click();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         qw::test::settle(w);
+        QCOMPARE(shownIn(w), QStringLiteral("pupil page"));
         const QList<QGroupBox*> groups = w->IndFrame()->findChildren<QGroupBox*>(QStringLiteral("stage"), Qt::FindDirectChildrenOnly);
         QCOMPARE(groups.size(), 4);
+        const QRect start = groups[0]->geometry();
         const QRect middle = groups[1]->geometry(), end = groups[2]->geometry(), info = groups[3]->geometry();
+        // The three stages stand side by side on either screen.
+        QVERIFY(middle.left() > start.right());
+        QVERIFY(end.left() > middle.right());
         if (qw::test::testScreenSize().width() >= 1280) {
             QVERIFY2(info.left() > end.right(), qPrintable(QStringLiteral("%1 px wide").arg(w->width())));
         } else {
@@ -132,6 +186,7 @@
             w->sbPClick(tag);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         qw::test::settle(w);
+        QCOMPARE(shownIn(w), tag == 0 ? klassShown(ResultViews::Klass::V) : QStringLiteral("parallel view"));
         TfrmResultView* frame = w->ResultFrame();
         QVERIFY(frame);
         QHeaderView* header = frame->dbg->horizontalHeader();
@@ -148,14 +203,36 @@
         QCOMPARE(frame->dbg->columnWidth(1), widened);
     }
 
+    // Each tag of the parallel buttons opens a view of its own, so the parallel rows of
+    // windowsFit measure seven different views.
+    void parallelTagsOpenTheirOwnViews()
+    {
+        TfrmMain* w = mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QList<ResultViews::Paral> seen;  // the view of tag 1, 2, ...
+        for (int tag = 1; tag <= 7; ++tag) {
+            w->sbPClick(tag);
+            qw::test::settle(w);
+            QCOMPARE(shownIn(w), QStringLiteral("parallel view"));
+            const ResultViews::Paral view = w->ResultFrame()->paral();
+            QVERIFY2(!seen.contains(view),
+                     qPrintable(QStringLiteral("tags %1 and %2 open the same view").arg(seen.indexOf(view) + 1).arg(tag)));
+            seen << view;
+        }
+    }
+
     void windowsFit()
     {
+        QFETCH(QString, shown);
         QFETCH(Opener, open);
         QWidget* window = open();
         // The main window is the program's to free (closeProgram), the others are ours.
         std::unique_ptr<QWidget> own(window == frmMain ? nullptr : window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // First that the row reached what it is named after, then that it fits.
+        if (!shown.isEmpty())
+            QCOMPARE(shownIn(window), shown);
         const QStringList problems = qw::test::windowFitProblems(window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
